The blank-out test checks a successful row only by the call's return value, so blanking the wrong placement, or both, would pass unnoticed. Check what the page draws afterwards and once restored. Also cover a two-stream page whose first stream, holding the placement, is damaged.

For a row that expects success, the loop only compares the result of blankOutImageOnPage with row.blanked. The checks that follow sit under if (!row.blanked), so they look at the page's Contents and the document's bytes for refusals only. An implementation that returns true after whitening both placements, or neither, passes every successful row. The rows also have a gap: with Contents "[5 0 R 6 0 R]", the cut-short data is in object 6, while the placements are in the intact object 5. The case where the damaged part itself holds the placement is covered for a single stream but not for an array.

For successful rows I parse the page again and look at the object number of each image record. The header says that only this placement's Do names a one-pixel white image and that other placements keep their picture. Object numbers show exactly that, and they do not depend on how the content is rewritten or how copied forms are named. Comparing content bytes would tie the test to those details. The record under test is the first one, so index 0 must stop being object 11 and index 1 must stay object 11.

Take "one stream, whole": today a true result ends the row. With the new checks, the page must still show two images, the first with a number other than 11 and the second with 11. After restoreImage, both must be 11 again. The same expectations hold for the form drawn twice, where a blank-out that changed the shared form in place would whiten both placements and fail on the second record.

The new array row puts cutShort(twice + filler()) in object 5 and plain filler in object 6. The placements come first in the data, so they should still decode, as in the single-stream row. The call must return false and leave Contents and the stored bytes alone, which the existing refusal checks already verify. The image variable keeps its record alive while the page's own list is rebuilt, so restoring through it is safe.

@@ -42,6 +42,8 @@
         {"one stream, whole", "5 0 R", streamObject("", twice), streamObject("", ""), streamObject("", ""), true},
         {"one stream cut short", "5 0 R", streamObject("/Filter /FlateDecode", cutShort(twice + filler())), streamObject("", ""),
          streamObject("", ""), false},
+        {"a first stream cut short", "[5 0 R 6 0 R]", streamObject("/Filter /FlateDecode", cutShort(twice + filler())),
+         streamObject("", filler()), streamObject("", ""), false},
         {"a second stream cut short", "[5 0 R 6 0 R]", streamObject("", twice),
          streamObject("/Filter /FlateDecode", cutShort(filler())), streamObject("", ""), false},
         {"two streams, whole", "[5 0 R 6 0 R]", streamObject("", twice), streamObject("", filler()), streamObject("", ""), true},
@@ -80,6 +82,18 @@
         if (!row.blanked) {
             EXPECT_EQ(page->pageDictionary()->objectForKey("Contents"), contents);
             EXPECT_EQ(document->docData(), stored);
+        } else {
+            // Only the first placement shows another image; restoring brings the picture back.
+            page->parseContent();
+            ASSERT_EQ(page->images().size(), 2u);
+            EXPECT_NE(page->images()[0]->xObject()->objectNumber(), 11u);
+            EXPECT_EQ(page->images()[1]->xObject()->objectNumber(), 11u);
+
+            ASSERT_TRUE(image->restoreImage(*document));
+            page->parseContent();
+            ASSERT_EQ(page->images().size(), 2u);
+            for (const auto &shown : page->images())
+                EXPECT_EQ(shown->xObject()->objectNumber(), 11u);
         }
     }
 }
